The site benchmark reports only site-wide totals. If readings are lost across the outage, or one velduo is slow or heavy, the output does not say which of the 16 lines is to blame or which readings are missing. It also says only how many lines poll again, not how soon.

After the existing summary, show for each line its delays, CPU, memory, readings printed and received, and readings out of order. Show also the time from its own adapter's return to its first answered poll, and the sequence numbers that never arrived. The summary's wording stays.

The benchmark runs 16 lines and then reduces them to a handful of site-wide numbers. Delays from every line go into one `delays` vector, `published` and `received` are summed over all lines, `outOfOrder` is one counter, and CPU and memory survive only as `cpuMax`, `cpuSum` and `rssMax`. That is enough to say that a target is missed, but not where to look.

Most of the detail already passes through the program and is then dropped. The message handler takes the line's name from the topic, and `lastSeq` and `seen` are keyed by it. The loop after measuring computes a CPU share for each watcher, and the loop that stops the watchers counts each one's output separately. So the need is to keep these figures, not to measure more.

A concrete loss shows the weakness. Suppose each line prints 500 readings and the subscriber misses numbers 301 to 303 of line 7. The present output says 8000 printed, 7997 received and 1 out of order, because 304 arrives when 301 is expected. Without `BENCH_DEBUG` set, nothing names line 7 or the three numbers, although `seen` holds exactly what is needed to work them out.

A loss at the end is even quieter. If a line prints 500 readings and only 1 to 498 arrive, no later number exposes the gap. `outOfOrder` stays 0, and the only trace is a difference of 2 between two site-wide totals. With the printed count kept for each line, numbers 499 and 500 can be named.

I put everything about one line into a `LineRecord` and keep the records in a `QMap` by the line's name. That replaces `lastSeq`, `seen`, `resumed` and the shared `delays` with one structure. The alternative is several more maps beside the existing ones, all with the same key, and the report would then have to join them again. A vector by index would need the number parsed back out of the topic, while the name is already there.

The name now has to agree in two places: the topic handed to each `velduo` and the key used when CPU, memory and printed counts are stored. If the two drifted apart, a line's figures would split across two records without any error. I therefore let `lineName` build the name for both. The topic itself stays `site/line1` for the first line, and so on.

Recovery needs more care than the other figures. At present `replugged` is set once, after the loop that plugs in all the adapters, and a line is put into `resumed` when an answered reading carries a later `readAt`. Using that single time for durations would be unfair, since `plugIn` waits for each simulator in turn and the first line has its adapter back well before the last one does.

So each record gets its own `replugged`, set as soon as that line's simulator is up. Say line 1's adapter is back at 1000000 ms, the last one at 1001500 ms, and line 1 answers a poll ending at 1000900 ms. Today that reading does not count, because it lies before the common time. With the line's own time it gives a `backAfter` of 900 ms, which is shown as 0.9 s.

This slightly shifts what the summary's count of lines polling again means. A line counts once it has answered after its own adapter came back, rather than after the last adapter came back. I think that is the truer reading of the existing text. The comparison stays strict, and a reading with an error still does not count.

I keep the smallest positive `backAfter` instead of the first one to arrive. Readings normally come in order, but the benchmark exists partly to detect when they do not, and the recovery time should not be wrong in just that case. The value 0 means that no answer has come yet, which is safe because only differences above 0 are stored. The report prints such a line as `never`.

Missing numbers are best shown as ranges, because an outage tends to drop consecutive readings. `missingRanges` walks from 1 to the larger of `printed` and `lastSeq` and joins neighbouring gaps, so the first example gives `301-303` and the second gives `499-500`. Starting at 1 matches the handler, which already expects 1 as a line's first number. Counting one reading per newline of output is also what the program does today.

Scattered losses could make that text very long, so it shows five ranges and then says how many more there are. The row above it still carries both the printed and the received counts, so the size of the loss is not hidden. A line with nothing missing gets no extra row, which keeps a good run to a heading and 16 rows.

The summary's delays, its printed and received totals, its out-of-order total and its count of lines polling again are now derived from the records after the watchers have stopped. The percentiles still cover all delays of the measuring period, because the handler adds a delay only while `measuring` is true, and the per-line vectors are joined before `percentile` is called. `outOfOrderMeasuring` remains a plain counter, as only the summary uses it. The format strings of the summary do not change, the table follows it, and the exit status stays 0 even when a target is missed.

A check should pin down `missingRanges` above all: an empty result for a complete line, a single number, a range in the middle, a loss at the end, and more than five ranges. It is also worth confirming that the per-line printed and received columns add up to the summary's totals. One case needs reading with care: a line with no readings while measuring shows delays of 0 ms, since `percentile` returns 0 for an empty vector, and its received count is then what tells silence from speed.

@@ -2,7 +2,8 @@
 // one subscriber. Prints the delay from the end of a sensor's poll to its reading at the
 // subscriber, the CPU and resident memory of each velduo, and whether every reading arrived
 // across an outage in the middle: every line's adapter unplugged and plugged in again, and the
-// broker restarted meanwhile.
+// broker restarted meanwhile. Then the same line by line, with the time each took to poll again
+// once its adapter was back and the readings that never arrived.
 #include "codec/blocks.h"
 #include "codec/rtu.h"
 #include "core/devices/mqttclient.h"
@@ -74,6 +75,76 @@
     return double(values[std::min(values.size() - 1, size_t(share * double(values.size())))]);
 }
 
+// What the benchmark learns of one line.
+struct LineRecord
+{
+    std::vector<qint64> delays; // poll end -> subscriber while measuring, ms
+    QSet<qint64> seen;          // the sequence numbers received
+    qint64 lastSeq = 0;         // the highest of them
+    int outOfOrder = 0;
+    qint64 printed = 0;   // readings on its velduo's standard output
+    qint64 replugged = 0; // when its adapter came back, ms since the epoch; 0 before
+    qint64 backAfter = 0; // from then to the end of the first poll answered, ms; 0: none yet
+    double cpu = 0;       // its velduo's share of a core while measuring
+    double residentMb = 0;
+};
+
+// The line's name in the topics.
+QString lineName(int i)
+{
+    return QStringLiteral("line%1").arg(i + 1);
+}
+
+// The sequence numbers, counted from 1, that never reached the subscriber, as ranges:
+// "12-14, 20"; empty when all arrived. Only the first few ranges are spelled out.
+QByteArray missingRanges(const LineRecord& record)
+{
+    constexpr int rangesShown = 5;
+    // A loss at the very end shows only in the number of readings printed.
+    const qint64 end = std::max(record.printed, record.lastSeq);
+    QByteArray text;
+    int ranges = 0;
+    for (qint64 seq = 1; seq <= end; ++seq) {
+        if (record.seen.contains(seq))
+            continue;
+        const qint64 first = seq;
+        while (seq < end && !record.seen.contains(seq + 1))
+            ++seq;
+        if (++ranges > rangesShown)
+            continue;
+        if (ranges > 1)
+            text += ", ";
+        text += QByteArray::number(first);
+        if (seq > first)
+            text += "-" + QByteArray::number(seq);
+    }
+    if (ranges > rangesShown)
+        text += " and " + QByteArray::number(ranges - rangesShown) + " more ranges";
+    return text;
+}
+
+// A row for each line, and under it the readings it is missing, if any.
+void printLines(const QMap<QString, LineRecord>& records)
+{
+    std::printf("%-7s %8s %8s %7s %7s %8s %8s %12s %7s\n", "line", "p50 ms", "p99 ms", "cpu %",
+                "rss MB", "printed", "received", "out of order", "back s");
+    for (int i = 0; i < lines; ++i) {
+        const LineRecord record = records.value(lineName(i));
+        const QByteArray back = record.backAfter
+                                    ? QByteArray::number(double(record.backAfter) / 1000.0, 'f', 1)
+                                    : QByteArray("never");
+        std::printf("%-7s %8.0f %8.0f %7.2f %7.1f %8lld %8lld %12d %7s\n",
+                    qPrintable(lineName(i)), percentile(record.delays, 0.5),
+                    percentile(record.delays, 0.99), 100 * record.cpu, record.residentMb,
+                    static_cast<long long>(record.printed),
+                    static_cast<long long>(record.seen.size()), record.outOfOrder,
+                    back.constData());
+        const QByteArray missing = missingRanges(record);
+        if (!missing.isEmpty())
+            std::printf("%-7s missing: %s\n", "", missing.constData());
+    }
+}
+
 } // namespace
 
 // bench_site --sparkplug (sitesparkplug.cpp): the JSON contract against Sparkplug B.
@@ -102,12 +173,8 @@
     const QString probeTopic = QStringLiteral("site/bench/reading/0");
     bool subscribed = false;
     bool measuring = false;
-    std::vector<qint64> delays;
-    QMap<QString, qint64> lastSeq; // per line
-    QMap<QString, QSet<qint64>> seen;
-    qint64 replugged = 0;  // when the adapters came back; 0 before
-    QSet<QString> resumed; // lines with an answer polled after that
-    int outOfOrder = 0, outOfOrderMeasuring = 0;
+    QMap<QString, LineRecord> records; // by lineName()
+    int outOfOrderMeasuring = 0;
     QObject::connect(
         &subscriber, &MqttClient::message, &subscriber,
         [&](const QString& topic, const QByteArray& payload, bool) {
@@ -118,27 +185,30 @@
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             const QJsonObject reading = QJsonDocument::fromJson(payload).object();
             const QString line = topic.section(QLatin1Char('/'), 1, 1);
+            LineRecord& record = records[line];
             const qint64 seq = qint64(reading.value("seq").toDouble());
-            if (seen[line].contains(seq))
+            if (record.seen.contains(seq))
                 return; // a QoS-1 duplicate
-            seen[line].insert(seq);
-            qint64& last = lastSeq[line];
-            if (seq != last + 1) {
-                ++outOfOrder;
+            record.seen.insert(seq);
+            if (seq != record.lastSeq + 1) {
+                ++record.outOfOrder;
                 outOfOrderMeasuring += measuring;
                 if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
                     std::fprintf(stderr, "%s: %lld after %lld\n", qPrintable(line),
-                                 static_cast<long long>(seq), static_cast<long long>(last));
+                                 static_cast<long long>(seq),
+                                 static_cast<long long>(record.lastSeq));
             }
-            last = std::max(last, seq);
-            if (replugged && reading.value("error").toInt() == rtu::NoError &&
+            record.lastSeq = std::max(record.lastSeq, seq);
+            const qint64 readAt =
                 QDateTime::fromString(reading.value("readAt").toString(), Qt::ISODateWithMs)
-                        .toMSecsSinceEpoch() > replugged)
-                resumed.insert(line);
+                    .toMSecsSinceEpoch();
+            if (record.replugged && reading.value("error").toInt() == rtu::NoError) {
+                const qint64 after = readAt - record.replugged;
+                if (after > 0 && (!record.backAfter || after < record.backAfter))
+                    record.backAfter = after;
+            }
             if (measuring)
-                delays.push_back(now - QDateTime::fromString(reading.value("readAt").toString(),
-                                                             Qt::ISODateWithMs)
-                                           .toMSecsSinceEpoch());
+                record.delays.push_back(now - readAt);
         });
     subscriber.subscribe(QStringLiteral("site/+/reading/#"), 1);
     MqttSettings settings;
@@ -191,7 +261,7 @@
                      QStringList{QStringLiteral("watch")} + sensors +
                          QStringList{QStringLiteral("--port"), pty, QStringLiteral("--mqtt"),
                                      broker.url(), QStringLiteral("--mqtt-topic"),
-                                     QStringLiteral("site/line%1").arg(i + 1)});
+                                     QStringLiteral("site/") + lineName(i)});
         sims.push_back(std::move(sim));
         watchers.push_back(std::move(watch));
     }
@@ -208,10 +278,12 @@
     const double elapsed = double(clock.elapsed()) / 1000.0;
     double cpuMax = 0, cpuSum = 0, rssMax = 0;
     for (size_t i = 0; i < watchers.size(); ++i) {
-        const double share = (cpuSeconds(watchers[i]->processId()) - cpuStart[i]) / elapsed;
-        cpuMax = std::max(cpuMax, share);
-        cpuSum += share;
-        rssMax = std::max(rssMax, residentMbOf(watchers[i]->processId()));
+        LineRecord& record = records[lineName(int(i))];
+        record.cpu = (cpuSeconds(watchers[i]->processId()) - cpuStart[i]) / elapsed;
+        record.residentMb = residentMbOf(watchers[i]->processId());
+        cpuMax = std::max(cpuMax, record.cpu);
+        cpuSum += record.cpu;
+        rssMax = std::max(rssMax, record.residentMb);
     }
 
     // The outage: every adapter unplugged, the broker away for 5 s meanwhile, the adapters
@@ -230,24 +302,32 @@
             std::fprintf(stderr, "bench_site: the simulated line does not start again\n");
             return 1;
         }
-    }
-    replugged = QDateTime::currentMSecsSinceEpoch();
+        // Each line's own time: the adapters come back one after another.
+        records[lineName(i)].replugged = QDateTime::currentMSecsSinceEpoch();
+    }
     wait(2000);
     if (!broker.start(listener)) {
         std::fprintf(stderr, "bench_site: mosquitto does not start again\n");
         return 1;
     }
     wait(40000); // the longest back-off, and the queues drained
-    qint64 published = 0;
-    for (auto& watch : watchers) {
-        ::kill(pid_t(watch->processId()), SIGINT);
-        watch->waitForFinished(30000);
-        published += watch->readAllStandardOutput().count('\n');
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        ::kill(pid_t(watchers[i]->processId()), SIGINT);
+        watchers[i]->waitForFinished(30000);
+        records[lineName(int(i))].printed = watchers[i]->readAllStandardOutput().count('\n');
     }
     wait(2000);
-    qint64 received = 0;
-    for (const QSet<qint64>& seqs : seen)
-        received += seqs.size();
+    // The site as a whole, from its lines.
+    std::vector<qint64> delays;
+    qint64 published = 0, received = 0;
+    int outOfOrder = 0, resumed = 0;
+    for (const LineRecord& record : records) {
+        delays.insert(delays.end(), record.delays.begin(), record.delays.end());
+        published += record.printed;
+        received += record.seen.size();
+        outOfOrder += record.outOfOrder;
+        resumed += record.backAfter > 0;
+    }
     for (auto& sim : sims) {
         sim->terminate();
         sim->waitForFinished(5000);
@@ -268,6 +348,7 @@
                 "outage), %d of %d lines polling again (target: all received, in order, every "
                 "line polling)\n",
                 static_cast<long long>(published), static_cast<long long>(received), outOfOrder,
-                outOfOrderMeasuring, int(resumed.size()), lines);
+                outOfOrderMeasuring, resumed, lines);
+    printLines(records);
     return 0;
 }
